The line reader and the text helpers in the settings parser repeat themselves. Skipping blanks in the current line is spelled out twice. A fetched line is checked for a comment or an empty line, and is then cut in two further steps that already cover those cases. Pushing text back measures the same remainder twice, and the lower-case and upper-case conversions are the same loop written twice. Please have each of these rules stated once, so that a later correction cannot reach one copy and miss the other. Parsing results and the public functions must stay exactly as they are.

The code that prepares a line and reads words from it keeps its state in the file-scope reader, mainly in line and position. Two functions advance position over blanks with an identical loop: prepare_line does it before the first word, and config_next_word does it after each word. Both rely on the same outcome, namely that position ends on a word or on the terminator. That rule deserves a name, because a fix to one copy alone would make the first word of a line behave differently from the later ones.

In prepare_line there is a second kind of repetition. The function first tests whether the line starts with "#" or a line end, empties the line in that case and returns. Otherwise it cuts the line at "\n" and then cuts it again at "#". The early test adds nothing to these cuts: when the first character is one of the two, strcspn returns 0 for it and the cut empties the line anyway. The two cuts together end the line at whichever character comes first, and a single strcspn call with both characters in its set finds exactly that place.

I therefore want prepare_line to do three things: cut once at the first "#" or "\n", set position to 0, and skip blanks through a small helper called skip_blanks. The helper can take no arguments, because both callers work on the same reader. Passing it a pointer and returning a new one would make each caller translate between pointers and position for no gain. config_next_word then calls the same helper after it has copied a word.

Take the line "  a = 5 # n" followed by a line end. At present the first character is a space, so the early test does not apply. The line is cut at index 11, where the line end stands, then at index 8, where "#" stands, and position moves to 2. With the single cut, strcspn returns 8 straight away and position again moves to 2. The only difference in the buffer is that the old line end remains at index 11, behind the terminator, where no reading of the line as a string reaches it.

Now take "# note" with its line end. Today the early test matches, line[0] becomes the terminator and position is 0. With the single cut, strcspn returns 0, so line[0] becomes the terminator as well, and skip_blanks stops at once because the terminator is not a blank. A line that holds just its line end goes the same way. A line of spaces alone is not caught by the early test even now; it ends with position on the terminator in both forms. In all these cases the line yields no word.

An argument could in principle carry a line end in its middle, with a "#" before or after it. The present order of cuts looks as if it might matter there, but it does not. Cutting at the line end first and at "#" second leaves the text up to the earlier of the two, which is also what the combined set gives.

config_push_back measures rest with strlen inside its size check and then measures it again for the memmove. Nothing between the two calls changes the line, so both give the same length. I will take rest_length once, ahead of the check, and use it in both places. The comparison must stay as it is, with >= against kConfigLineSize. With a rest of 3 characters, a text of 395 characters adds up to 399 and is accepted, while one of 396 adds up to 400 and is dropped silently. Pushing "=" in front of "val" still gives "= val".

to_lower_text and to_upper_text differ solely in the function they apply to each character. The cast to unsigned char matters equally in both, yet its explanation stands in just one of them. A helper, convert_text, that takes the conversion as a function pointer holds the loop, the cast and the comment together. A parameter of type int (*)(int) also selects the one-argument std::tolower and std::toupper, even when the standard headers bring in the overloads that take a locale. A template would work too, but it buys nothing for two callers.

The null handling has to survive this move. The present loops test c before *c, so a null text skips the loop and is returned unchanged. I keep that condition in convert_text and let it return its argument, so each public function becomes a single return statement. Their names and signatures stay the same, which matters because the tests call both of them directly.

No caller should notice any of this, so the existing checks should keep passing: they already turn mixed-case text into "mixed case" and "MIXED CASE", and they push back both "gamma" and an empty text. If I were to pin down more, it would be a comment line, a line of blanks and a trailing comment read in sequence through config_next_word, since the simplified cut carries the most risk. A push-back exactly at the size limit would be the other useful case.

@@ -68,22 +68,21 @@
     return false;
 }
 
+// Moves position past any blanks, so that it rests on the next word or on the terminator.
+void skip_blanks() {
+    while (is_blank(reader.line[reader.position])) {
+        ++reader.position;
+    }
+}
+
 // Makes the fetched line ready for reading words; an empty or comment line yields none.
 void prepare_line() {
+    // The line is cut at "#" or at its end, whichever comes first, so a comment is never read as
+    // words. This empties a comment or empty line, which makes config_next_word fetch the next
+    // one.
+    reader.line[std::strcspn(reader.line, "#\n")] = '\0';
     reader.position = 0;
-    // Emptying a comment or empty line makes config_next_word fetch the next line.
-    if (reader.line[0] == '#' || reader.line[0] == '\n') {
-        reader.line[0] = '\0';
-        return;
-    }
-    // The line is cut at its end first and then at "#", so a trailing comment is never read as
-    // words. Leading blanks are then skipped, so position rests on the first word or on the
-    // terminator.
-    reader.line[std::strcspn(reader.line, "\n")] = '\0';
-    reader.line[std::strcspn(reader.line, "#")] = '\0';
-    while (is_blank(reader.line[reader.position])) {
-        ++reader.position;
-    }
+    skip_blanks();
 }
 
 double to_number(const char* text) {
@@ -111,6 +110,16 @@
 
 int to_int(double value) {
     return truncate_to<int>(value, INT_MIN, INT_MAX);
+}
+
+// Applies convert to every character in place; a null text is returned unchanged.
+char* convert_text(char* text, int (*convert)(int)) {
+    // Each character is cast to unsigned char because passing a negative char to tolower or
+    // toupper is undefined.
+    for (char* c = text; c && *c; ++c) {
+        *c = static_cast<char>(convert(static_cast<unsigned char>(*c)));
+    }
+    return text;
 }
 
 void store_text(char** field, char* value) {
@@ -314,21 +323,19 @@
     std::memcpy(dst, reader.line + start, static_cast<size_t>(length));
     dst[length] = '\0';
     // Skips trailing blanks so that an empty rest means the line is used up.
-    while (is_blank(reader.line[reader.position])) {
-        ++reader.position;
-    }
+    skip_blanks();
     return 1;
 }
 
 void config_push_back(const char* text) {
     const char* rest = reader.line + reader.position;
+    size_t rest_length = std::strlen(rest);
     size_t length = std::strlen(text);
     // Does nothing, and tells no one, when the text is empty or when the text, a blank, the rest
     // and a terminator would not fit in 400 bytes.
-    if (length == 0 || length + 1 + std::strlen(rest) >= static_cast<size_t>(kConfigLineSize)) {
+    if (length == 0 || length + 1 + rest_length >= static_cast<size_t>(kConfigLineSize)) {
         return;
     }
-    size_t rest_length = std::strlen(rest);
     // Everything before position has been read and is overwritten. The rest moves right by the
     // text length plus one. For example, rest "val" with text "=" gives "= val" and position 0.
     std::memmove(reader.line + length + 1, rest, rest_length + 1);
@@ -428,17 +435,9 @@
 }
 
 char* to_lower_text(char* text) {
-    // Each character is cast to unsigned char because passing a negative char to tolower is
-    // undefined.
-    for (char* c = text; c && *c; ++c) {
-        *c = static_cast<char>(std::tolower(static_cast<unsigned char>(*c)));
-    }
-    return text;
+    return convert_text(text, std::tolower);
 }
 
 char* to_upper_text(char* text) {
-    for (char* c = text; c && *c; ++c) {
-        *c = static_cast<char>(std::toupper(static_cast<unsigned char>(*c)));
-    }
-    return text;
-}
+    return convert_text(text, std::toupper);
+}
